The code that recognises a dropped file's address or a plan link is hard to read: it lower-cases a copy of the whole address just to test its first few characters, and converts between string types and literal sizes by hand. Make these checks state plainly what they match, accepting exactly the same drops as today.

Both droppedFile and droppedLink need to know whether an address begins with a given prefix in any letter case. Each one calls toLower() on the entire address and then startsWith() on the result, so the reader has to work out that the lower-cased copy matters only for its first characters. In droppedFile this is harder to follow because kScheme is a std::string_view, which has to be rebuilt as a QByteArrayView from its data and size, and its size has to be cast again for remove(). A few lines later, the length of "localhost" comes from sizeof minus one for the terminating NUL.

I put the prefix test into one small local function, which takes the first prefix.size() bytes with left() and compares them using Qt::CaseInsensitive. Both callers then say what they mean, and kScheme can be a QByteArrayView, which needs no conversion. For the host, the address is already known to start with "localhost/", so removing everything before the first '/' says directly what is dropped. I considered parsing with QUrl, but droppedFile works on raw bytes so that a path in any encoding survives, and a text-based parser would put that at risk.

For "FILE:///tmp/a.txt", the present code lower-cases all 17 bytes, matches, and removes 7 to leave "/tmp/a.txt". The new code compares only "FILE://" with "file://" and leaves the same path. For "file://localhost/tmp/a.txt", both versions remove 7 bytes and then 9, because indexOf('/') is 9 in "localhost/tmp/a.txt". The rest of the path keeps its case either way.

An address shorter than the prefix, such as "file", is still refused: left() returns it whole and the comparison is unequal. The "localhost/" check stays case-sensitive, so "file://LOCALHOST/x" is still refused for not starting with '/'. Tests should pin down a mixed-case scheme for files and for plan links, the localhost form, and an address shorter than its prefix.

@@ -38,6 +38,11 @@
     return lines;
 }
 
+/// Whether `address` begins with `prefix`, its letters in any case.
+bool beginsInAnyCase(const QByteArray& address, QByteArrayView prefix) {
+    return address.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
 /// The path of the one local file of a uri-list, as the bytes the file
 /// system knows it by (whatever their encoding), or nothing.
 QByteArray droppedFile(const QList<QByteArray>& lines) {
@@ -45,14 +50,15 @@
         return {};
     }
     QByteArray address = lines.front();
-    constexpr std::string_view kScheme = "file://";
-    if (!address.toLower().startsWith(QByteArrayView(kScheme.data(), qsizetype(kScheme.size())))) {
-        return {};
-    }
-    address.remove(0, qsizetype(kScheme.size()));
+    constexpr QByteArrayView kScheme = "file://";
+    if (!beginsInAnyCase(address, kScheme)) {
+        return {};
+    }
+    address.remove(0, kScheme.size());
     // "file:///path" or "file://localhost/path"; another host's file is not ours.
     if (address.startsWith("localhost/")) {
-        address.remove(0, qsizetype(sizeof "localhost") - 1);
+        // The path begins at the "/" after the host.
+        address.remove(0, address.indexOf('/'));
     }
     if (!address.startsWith('/') || address.contains('?') || address.contains('#')) {
         return {};
@@ -64,7 +70,7 @@
 /// The one "skillwright:" address of a uri-list, or nothing.
 QString droppedLink(const QList<QByteArray>& lines) {
     if (lines.size() != 1 || lines.front().size() > static_cast<qsizetype>(model::kMaxBuildCodeText) ||
-        !lines.front().toLower().startsWith("skillwright:")) {
+        !beginsInAnyCase(lines.front(), "skillwright:")) {
         return {};
     }
     return QString::fromUtf8(lines.front());
